Several tests of the home's counters can pass without the server exchange they are about. A notification case can be satisfied by the count and reply left from the case before. The cases expecting 0 hours match what the home draws before any reply. The failed-state test never confirms that the state was asked for. The test that taps the switch without a known code can get its code from the opening's answer instead of the tap's. Each of these tests should fail when its request or reply is missing, with the existing checks kept.

These tests share a weakness: a value they expect can already be there before the reply under test arrives. A check of that sort says little about the counters, because it passes just as well when the request is lost. I want each of the four tests to depend on its own exchange, while the program and the existing expectations stay as they are.

In the notifications loop, each case drops the stored row and resets `cantidad_notis`, but `cantidad_not` and `notificaciones_cargadas` keep what the previous reply wrote. Suppose one case has a server count of 5 and the next case also has 5. Under the present lines `cantidad_not` is already 5 when the second home opens, so comparing it with 5 succeeds even if no reply comes. A case that expects no badge and no swing gets no help from the bell either, since the home is first drawn with the badge hidden. With `cannot have arrived yet` values in place, that is 0 and a JSON null, the same case only reaches 5 through its own reply.

I choose 0 for the count because it is a natural starting value and no case in the table uses it as its server count. A negative marker would also work, but it would put the module in a state that the app probably never has. Clearing the two fields is better here than counting requests, because it shows that the reply was processed and not merely that something was sent.

The hours loop has a different cause. The home draws the hours as "0" at first, so an answer such as `<html>`, which should show "0", looks the same as no request at all. I cannot clear the text to a marker and expect it to become "0", because an unreadable reply may rightly leave the label alone. Instead I take the number of hours requests before opening the home and require it to be greater afterwards. If the count is 4 before and still 4 after, the present lines accept "0", while the new ones stop the test. I ask for more rather than exactly one more, since the number of requests per opening is not what this test is about. The check is fatal because a case without a request has nothing further to say.

The failed-state test asserts that neither notifications nor hours are requested. Both lists are also empty when the home never gets as far as asking for the state, so the absence only means something once the state request is known to have gone out. A fatal check on `kEstado` before those two supplies that premise and leaves them as they stand.

The last test has the subtlest gap. The same delayed answer with code 7002 serves both the opening's request and the tap's request. After the 6000 ms advance, `codigo_disponibilidad` is "7002" even if the tap's reply is dropped, because the opening's reply brings the same code. I therefore leave the opening's request pending for ever and set the 5000 ms answer only after the home is open. The code can then come only from the tap. Giving the two replies different codes would also tell them apart, but then the result would depend on their order of arrival.

That order of scripting relies on the fake transport choosing an answer when a request is posted, so changing the standing answer later does not revive the pending request. `abrirInicio` lets the immediate replies through before it returns, and the new check that `antes` is above 0 confirms that the opening's request was already made. I also check that the code is still empty right after the tap, which makes the starting condition explicit.

No new include is needed, since `FakeAnswer::never` and `Json` come from headers the tests already use. What I still have to check is that nothing in the request layer gives up on an unanswered request within 6000 ms of the manual clock. That is unlikely, because the present test already keeps a request waiting for 5000 ms.

@@ -75,6 +75,12 @@
         filesqlite::Eliminar_notificacion();
         if (c.visto) filesqlite::Insertar_valores_notificacion(c.visto->first, c.visto->second);
         menu_trab_prin::cantidad_notis.reset();
+        // What the reply writes is cleared as well. Two cases in a row can have the same server
+        // count, and a case without a swing expects the bell just as it is first drawn, so values
+        // left from the case before would hide a reply that never came. No case has a server count
+        // of 0.
+        menu_trab_prin::cantidad_not = 0;
+        menu_trab_prin::notificaciones_cargadas = Json(nullptr);
         // The count is sent as text here, while the default answer sends a number; cantidad_not
         // must end up as the same integer either way.
         fake.answer(kNotificaciones, FakeAnswer::json(R"({"tam": ")" + std::to_string(c.servidor) + R"(", "C_NOTIFIC": []})"));
@@ -141,7 +147,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nombre);
         fake.answer(kHoras, FakeAnswer::text(c.respuesta));
+        const size_t antes = fake.requestsTo(kHoras).size();
         abrirYAsentar();
+        // The home draws "0" before any reply, so a case that expects "0" says something only if
+        // this opening did ask for the hours.
+        ASSERT_GT(fake.requestsTo(kHoras).size(), antes);
         EXPECT_EQ(menu_trab_prin::controles().horas.text(), c.horas);
         // An unreadable or empty answer shows 0 hours silently, without an alert for the worker.
         EXPECT_TRUE(obrix_test::mensajesDeAlerta().empty());
@@ -155,6 +165,9 @@
     menu_trab_prin::inicial = true;
     fake.answer(kEstado, FakeAnswer::text("<html>no</html>"));
     abrirYAsentar();
+    // The state must have been asked for; otherwise the two empty lists below would only show that
+    // the home never got as far as its counters.
+    ASSERT_FALSE(fake.requestsTo(kEstado).empty());
     // The notifications and the hours wait for a readable state answer, so a failed state leaves
     // both unasked.
     EXPECT_TRUE(fake.requestsTo(kNotificaciones).empty());
@@ -246,18 +259,23 @@
 TEST_F(Contadores, OnWithoutAKnownCodeAsksTheStateAgain) {
     menu_trab_prin::inicial = true;
     menu_trab_prin::codigo_disponibilidad.clear();
-    // The 5000 ms delay keeps the code empty while the tap happens.
-    fake.answer(kEstado, FakeAnswer::json(R"({"ACTIVO": 1, "CODIGO_DISPONIBILIDAD": 7002})").after(5000));
+    // What the opening asks is never answered, so the code is still empty when the tap happens and
+    // cannot come from the opening later on.
+    fake.answer(kEstado, FakeAnswer::never());
     abrirInicio();
     // Opening the home has already asked for the state, so the count is taken here and the one
     // extra request can only come from the tap.
     const size_t antes = fake.requestsTo(kEstado).size();
+    ASSERT_GT(antes, 0u);
+    // Set only now, so this answer goes to the tap's request and not to the opening's.
+    fake.answer(kEstado, FakeAnswer::json(R"({"ACTIVO": 1, "CODIGO_DISPONIBILIDAD": 7002})").after(5000));
     obrix_test::tocar(interruptor());
     advance(0);
     EXPECT_TRUE(fake.requestsTo("ELIMINAR_HORARIO").empty());
     EXPECT_EQ(fake.requestsTo(kEstado).size(), antes + 1);
-    // Goes past the delay, so the answer arrives and fills in the code that a later switch-off
-    // needs.
+    EXPECT_TRUE(menu_trab_prin::codigo_disponibilidad.empty());
+    // Goes past the delay, so the answer to the tap arrives and fills in the code that a later
+    // switch-off needs.
     advance(6000);
     EXPECT_EQ(menu_trab_prin::codigo_disponibilidad, "7002");
 }
